Several checks in the OnDemandBrowserWindows tests can pass without the thing they check having happened. An unreadable process map counts as "module not mapped". Any committed address counts as the page the test opens. After a restart, the "could not be loaded" count is read before the watcher has had time to report again, and nothing confirms that the stop took effect. Please make these checks depend on what they claim, so that a regression in module loading, window reporting or once-only logging fails the tests. The module's behaviour must not change.

The tests make a few promises that their checks do not quite hold the program to. In each case the check is satisfied by a state that also arises when the watched behaviour is broken. The program itself probably behaves correctly, so this is a matter of tightening the tests and touching nothing else.

The first case is `moduleMapped()`. It returns `maps.open(...) && maps.readAll().contains(...)`, so a failure to open `/proc/self/maps` produces the same `false` as a map that was read and does not hold the module. The comment above it even states this. `EXPECT_FALSE(moduleMapped())` is the check that the network libraries stay out of the process while no browser answers, and it is the one check that must not be satisfied by missing evidence.

The later `EXPECT_TRUE(moduleMapped())` does catch a map that can never be read, because it would then fail. That helps only when the test gets that far, and it would blame the wrong thing: the failure would say the module is not loaded, when in fact the map was not read. I prefer the function to report three outcomes, so I return `std::optional<bool>` with no value when the map cannot be opened or comes back empty. A running process always has files mapped, so an empty result can only mean that the read failed.

An optional of bool has one trap. `EXPECT_FALSE(moduleMapped())` would then test whether a value is present and not what the value is. Both uses therefore have to become comparisons, `EXPECT_EQ(moduleMapped(), false)` and `EXPECT_EQ(moduleMapped(), true)`, and the comment on the function should say why. With an unreadable map, the present function gives `false` and the first check passes. With the new one the result is `std::nullopt`, which equals neither `false` nor `true`, so both checks fail.

The second case is the page. The test counts `addressCommitted` signals in `committed`, opens a tab on a `data:text/html` address, and waits for `committed > 0 && !windows.windows().isEmpty()`. Neither half mentions the tab. A fresh browser probably has a starting window of its own, and `BrowserWindow` documents that a window staying on its empty page has the address "about:blank".

Suppose the watcher reports only that starting window, with "about:blank", and misses the tab opened by the driver. Today `committed` is 1 and the list has one entry, so the wait succeeds. If I keep the addresses that the signal carries, the list holds just "about:blank", no entry starts with "data:text/html,", and the wait times out and fails. When the tab is reported properly, its address begins with that prefix both in the signal and in `windows()`, and the wait ends as before.

I considered looking the tab up with `windows.window(driver.tabId())`, since the driver exposes its tab's id. That relies on the watcher and the driver using the same identifier, which is likely but is not stated by `BrowserWindow`. The address is documented as the committed one, so it is the safer thing to match. I compare only the prefix and not the whole address, because the browser may choose to escape characters such as the angle brackets, and the test has no interest in that.

Both halves of the condition stay. The signal and the list are separate parts of the interface, and a forwarding mistake could break one without the other. On failure I also want the recorded addresses printed, because they show whether nothing arrived or only some other window did.

The third case is the restart after a failed load. The test stops the object, starts it again, asks for a look, and reads the count of "could not be loaded" as soon as the look has come. Without a module, the look probably arrives on the next pass of the event loop, whereas a watcher that tries again may do so only after `BrowserRetryIntervalMs`, which is 3000. If a second message came at 3000 ms and the look came after a few milliseconds, the present check would read 1 and pass. When the test waits two intervals, 6000 ms, before it counts, the same fault gives 2 and the check fails.

The first test already waits in this way, with a condition that never holds, before it counts "nothing answers on the port". I move that wait into a small helper and use it in both tests, so the duration and its explanation live in one place. Putting the wait after the look, and before the remaining checks, also means that `isConnected()` and `windows()` are read once the restarted watcher has had its chance, and not just after the start.

The comment at the restart says that the module must not be tried anew, but a log count cannot establish that. The object keeps a list of failures already told, so a silent second attempt would leave the count at one. What the count can pin down is that the failure is not told again, and I word the comment that way. Proving that no second attempt happens would need another kind of evidence, and I do not want to claim it here.

The same stretch has one more gap. `EXPECT_TRUE(windows.isStarted())` at the end is also true if `stop()` did nothing at all, in which case the following `start()` would not be a restart. Checking `isStarted()` for false right after the stop closes that gap. It is safe to expect, because the interface says the windows are watched while started and that nothing runs while stopped.

The cost is time: the failed-load test grows by about six seconds for each module it tries. A shorter wait of one interval would sit right on the edge of the retry timer and could miss a late message, so I accept two, as the first test already does. The log phrases and the expected counts stay as they are, and the header comment needs a small correction, because `moduleMapped` can now also say that the map was not read.

@@ -3,7 +3,7 @@
  * debugging port, and logs each state once. Also checks that a module that cannot be loaded is
  * reported once, while the object stays started without windows. LogRecorder gathers Qt log
  * messages so tests can count phrases, and moduleMapped tells from the process map whether the
- * module file is loaded.
+ * module file is loaded, or that the map could not be read.
  */
 #include "platform/browser/browser_debug_port.h"
 #include "platform/browser/on_demand_browser_windows.h"
@@ -54,12 +54,41 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Linux lists every file mapped into the process in /proc/self/maps; if it can't be opened, the
-// module counts as not mapped.
-bool moduleMapped()
+// Handles events for two retry intervals, long enough for a watcher to try again and to log again if
+// it were going to. The condition never holds, so this only waits.
+void letRetriesPass()
+{
+    test::DevToolsDriver::waitFor([] { return false; }, platform::BrowserRetryIntervalMs * 2);
+}
+
+// Whether the address is that of the page the test opens, and not of a window the browser opened by
+// itself. Only the start is compared, since the browser may escape the rest.
+bool isOpenedPage(const QString& address)
+{
+    return address.startsWith("data:text/html,");
+}
+
+// Whether the page the test opens is among the windows the watcher lists.
+bool listsOpenedPage(const platform::BrowserWindows& watcher)
+{
+    const QList<platform::BrowserWindow> listed = watcher.windows();
+    return std::any_of(listed.begin(), listed.end(),
+                       [](const platform::BrowserWindow& window) { return isOpenedPage(window.address); });
+}
+
+// Linux lists every file mapped into the process in /proc/self/maps. The result is empty when that list
+// can't be read, so that a missing list passes neither for a mapped module nor for an unmapped one.
+// Compare it with true or false: the optional by itself only tells whether the list was read.
+std::optional<bool> moduleMapped()
 {
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray(ZEPHLANE_BROWSER_MODULE_FILE));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray files = maps.readAll();
+    // A running process always has files mapped, so an empty list is one that was not read.
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.contains(QByteArray(ZEPHLANE_BROWSER_MODULE_FILE));
 }
 
 } // namespace
@@ -78,12 +107,14 @@
     // Waiting for the first refusal to be logged gives the next check meaning: the watcher has
     // tried the port and still holds no module.
     ASSERT_TRUE(test::DevToolsDriver::waitFor([&] { return log.count("nothing answers on the port") > 0; }));
-    EXPECT_FALSE(moduleMapped());
+    EXPECT_EQ(moduleMapped(), false);
     EXPECT_FALSE(windows.isConnected());
     EXPECT_TRUE(windows.windows().isEmpty());
 
-    int committed = 0;
-    QObject::connect(&windows, &platform::BrowserWindows::addressCommitted, [&] { ++committed; });
+    // The addresses themselves are kept, because the browser may commit one in a window of its own.
+    QStringList committed;
+    QObject::connect(&windows, &platform::BrowserWindows::addressCommitted,
+                     [&](const platform::BrowserWindow& window) { committed.append(window.address); });
     {
         test::HeadlessChromium chromium({}, port);
         ASSERT_EQ(chromium.port(), port);
@@ -91,15 +122,17 @@
         // browser came up.
         ASSERT_TRUE(test::DevToolsDriver::waitFor([&] { return windows.isConnected(); },
                                                   platform::BrowserRetryIntervalMs + 30000));
-        EXPECT_TRUE(moduleMapped());
+        EXPECT_EQ(moduleMapped(), true);
         test::DevToolsDriver driver(port);
         ASSERT_TRUE(driver.openTab("data:text/html,<p>page</p>"));
-        EXPECT_TRUE(test::DevToolsDriver::waitFor([&] { return committed > 0 && !windows.windows().isEmpty(); }));
+        // The opened page must be both reported and listed; another window of the browser does not count.
+        EXPECT_TRUE(test::DevToolsDriver::waitFor([&] {
+            return std::any_of(committed.begin(), committed.end(), isOpenedPage) && listsOpenedPage(windows);
+        })) << "committed: "
+            << committed.join('\n').toStdString();
     }
     EXPECT_TRUE(test::DevToolsDriver::waitFor([&] { return !windows.isConnected(); }, 30000));
-    // The condition never holds, so this only waits two retry intervals, long enough for further
-    // attempts to log again if they were going to.
-    test::DevToolsDriver::waitFor([] { return false; }, platform::BrowserRetryIntervalMs * 2);
+    letRetriesPass();
     EXPECT_EQ(log.count("nothing answers on the port"), 1) << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.count("connected to the browser"), 1);
 
@@ -128,7 +161,9 @@
         ASSERT_TRUE(test::DevToolsDriver::waitFor([&] { return log.count("could not be loaded") > 0; }))
             << module.toStdString();
         windows.stop();
-        // Stopping and starting again must not try the module anew; the count below stays at one.
+        // Without this, a stop that did nothing would make the start below no restart at all.
+        EXPECT_FALSE(windows.isStarted());
+        // Stopping and starting again must not tell the failure anew; the count below stays at one.
         windows.start();
         std::optional<std::optional<platform::BrowserWindowLook>> look;
         QObject context;
@@ -138,7 +173,10 @@
         test::DevToolsDriver::waitFor([&] { return look.has_value(); });
         ASSERT_TRUE(look.has_value());
         EXPECT_FALSE(look->has_value());
-        EXPECT_EQ(log.count("could not be loaded"), 1);
+        // The look may come long before the restarted watcher would try again, so the checks below wait
+        // until it has had the time to.
+        letRetriesPass();
+        EXPECT_EQ(log.count("could not be loaded"), 1) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(windows.isStarted());
         EXPECT_FALSE(windows.isConnected());
         EXPECT_TRUE(windows.windows().isEmpty());
